File managers, browsers and terminals often pass a document as a `file:` address, for example `file:///home/u/My%20notes.md`. Today such an argument is treated as a relative path, so the document normally does not open and nothing says why.

Files given this way should open like files given by path, both on a first start and on a start that a running instance takes over. An address may name this machine as its host. Addresses that name another machine or are malformed stay ordinary arguments. A relative path that itself reads as a valid local address, such as `file:/a.md`, now counts as the address.

Two places turn a command line into launch files. `start_process` drops the program path from `me.args` and passes the rest to `collect_launch_files` with `me.cwd`. `handle_second_instance` does the same with `start.args` and `start.cwd`. Neither looks at the form of an argument, so a `file:` URI reaches the filter as plain text.

By its declared contract, `collect_launch_files` joins relative arguments onto the base folder and keeps only those that name an existing regular file with a Markdown extension. A URI does not begin with a slash, so it counts as relative. With the working directory `/home/u`, the argument `file:///home/u/My%20notes.md` becomes roughly `/home/u/file:///home/u/My%20notes.md`. No such file exists, so the argument is dropped. On a second start the window still comes forward, but `files` is empty and no `open-files` event is sent, which looks as if the application ignored the document.

The fix is to translate such an argument into the path it names before the filter runs. The same argument then becomes `/home/u/My notes.md`, which is absolute, and the filter judges it like any other path: extension, existence and duplicates. If the same file is also given as `My notes.md`, the joined text should be identical, so the filter probably keeps it once.

The translation could also live inside `collect_launch_files`, since both callers go through it. However, that function is described as a filter over path arguments, and its contract says how relative ones are joined. Reading the command line of a start is the job of the code here, so I prefer to hand the filter real paths and leave its contract alone. Both callers also repeat the step that drops the program path. One helper, `launch_files_of`, takes a `SecondStart` and does the whole job, so a first and a second start cannot treat the same argument differently. `me` already is a `SecondStart`, so it fits without conversion.

The hand-over itself needs no change. The second process still sends its raw arguments, and the running instance translates them when it handles the start. Both processes run on the same machine, so the host check gives the same answer on either side, and the frame format stays as it is.

Two spellings of a local URI are common. One has an authority, which may be empty, as in `file:///home/u/a.md`. The other has none, as in `file:/home/u/a.md`. `file_uri_path` removes the scheme, and if two slashes follow, it takes the text up to the next slash as the host. What remains must begin with a slash. An argument such as `file:notes.md` therefore yields no path and is passed on untouched, so a relative file with that odd name is still found.

Some terminal tools write the machine's own name into the URI, so accepting an empty host alone would miss real input. `is_own_host` accepts an empty host, `localhost` and whatever `gethostname` reports, and it ignores case because host names are case-insensitive. The buffer starts zeroed and the call gets one byte less than its size, because a truncated name need not be terminated. Any other host refers to a file elsewhere. Opening the same path on the local disk would show the wrong document, so `file://otherhost/srv/a.md` stays an ordinary argument.

A literal `?` or `#` in a URI starts the query or the fragment, and a file name containing either character must encode it. I therefore cut the text at the first of them before decoding anything. A link such as `file:///home/u/a.md#intro` opens `/home/u/a.md`, while `file:///home/u/a%23b.md` opens `/home/u/a#b.md`. The order matters here: decoding first would turn the encoded `#` into a separator.

Decoding has to be strict. A `%` without two hexadecimal digits after it means the text is not a valid URI, so `percent_decoded` returns nothing instead of guessing. For `file:///home/u/100%.md` the characters after the percent sign are `.m`, which are not hexadecimal, and the argument goes on unchanged. An encoded NUL or slash cannot be part of a file name, so these make the decoding fail too. Other bytes are copied as they are, without any UTF-8 check, because Linux paths are raw bytes.

When an argument cannot be translated, I keep the original text and do not drop it. `value_or` with the original argument says exactly that. The filter then decides as it does today, and in nearly every case it finds no such file. There is also no new failure to report: a bad URI ends up in the same silent place as a mistyped path.

One input changes its meaning. Suppose the working directory holds a folder literally called `file:` with `a.md` in it. The argument `file:/a.md` finds that file today, but afterwards it means `/a.md`. I accept this, because such a folder is very unusual and `./file:/a.md` still reaches it. Arguments that do not begin with `file:` pass through `launch_files_of` exactly as given, including options that begin with a dash.

The empty command line also needs care. Both callers guard against an empty `args` before they skip the program path. A loop that starts at index 1 covers that case without a special condition, because it does not run for zero or one argument. The index also makes it plain that the program path is never read as a URI.

A test should call `handle_second_instance` with the URI of an existing Markdown file whose name contains a space, and expect the decoded path in `open-files`. Further cases are the form without an authority, `localhost` as host, a fragment, a foreign host and a broken escape, with the last two producing no file. One case through `start_process` should check that `launch_files` holds the same path for the same argument. It is also worth passing a plain relative name next to the URI of the same file, to pin down that it is listed once.

@@ -1,9 +1,12 @@
 #include "main/lifecycle.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "main/app.h"
@@ -24,6 +27,62 @@
   }
 }
 
+// Whether the host of a file URI is this machine: left out, "localhost" or the machine's own name.
+bool is_own_host(const std::string& host) {
+  if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[256] = {};
+  // The last byte stays NUL: a name that was cut short need not be terminated.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return ::strcasecmp(host.c_str(), name) == 0;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes behind the percent escapes of a URI path; nothing for a broken escape or for an escaped NUL or "/",
+// which no file name holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a `file:` URI names on this machine ("file:///a.md", "file://localhost/a.md", "file:/a.md"),
+// without its query and fragment; nothing for any other text.
+std::optional<std::string> file_uri_path(std::string_view arg) {
+  constexpr std::string_view scheme = "file:";
+  if (!arg.starts_with(scheme)) return std::nullopt;
+  arg.remove_prefix(scheme.size());
+  // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+  arg = arg.substr(0, arg.find_first_of("?#"));
+  if (arg.starts_with("//")) {
+    arg.remove_prefix(2);
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string_view::npos || !is_own_host(std::string(arg.substr(0, slash)))) return std::nullopt;
+    arg.remove_prefix(slash);
+  }
+  if (!arg.starts_with('/')) return std::nullopt;
+  return percent_decoded(arg);
+}
+
 void on_main_destroyed(App& app, const std::string& label) {
   shell::Shell& shell = app.shell;
   if (const std::string overlay = overlay_label_for(label); shell.has_window(overlay)) shell.destroy(overlay);
@@ -46,6 +105,17 @@
   // A downloaded update is installed at every end, restart or not; the process ends with 0 either way.
   install_pending_update(app);
   shell.quit(0);
+}
+
+// The launch files of one start, first or second. A `file:` URI counts as the path it names; what is no such URI
+// goes to the filter as it is.
+std::vector<std::string> launch_files_of(const SecondStart& start) {
+  std::vector<std::string> args;
+  // The program path comes first and is no launch file.
+  for (std::size_t i = 1; i < start.args.size(); ++i) {
+    args.push_back(file_uri_path(start.args[i]).value_or(start.args[i]));
+  }
+  return collect_launch_files(args, start.cwd);
 }
 
 }  // namespace
@@ -68,8 +138,7 @@
     error = si.error;
   }
   if (!out.server) std::fprintf(stderr, "single instance unavailable: %s\n", error.c_str());
-  std::vector<std::string> args(me.args.begin() + (me.args.empty() ? 0 : 1), me.args.end());
-  out.launch_files = collect_launch_files(args, me.cwd);
+  out.launch_files = launch_files_of(me);
   return out;
 }
 
@@ -86,8 +155,7 @@
 }
 
 void handle_second_instance(App& app, const SecondStart& start) {
-  std::vector<std::string> args(start.args.begin() + (start.args.empty() ? 0 : 1), start.args.end());
-  std::vector<std::string> files = collect_launch_files(args, start.cwd);
+  std::vector<std::string> files = launch_files_of(start);
 
   shell::Shell& shell = app.shell;
   std::string target;
